The browser frame writes several of its rules out twice. The smallest frame size repeats the border and caption arithmetic of the general frame size. The condition for taking a dragged or dropped file is spelled differently for the drag and for the drop. Closing the browser repeats the same loops for entry windows and PDF windows, both when it records their stacking order and when it closes them. A correction made to one copy can easily miss the other. State each of these rules once, with sizes, accepted drops, recorded order numbers and closing order exactly as they are today.

Three parts of CMainWindow say the same thing twice, and the work is to state each of them once without changing any result. The parts are the frame size arithmetic, the test for taking a drag or a drop, and the recording and closing of the detail windows. None of the copies is wrong at present. The risk is that somebody later corrects one copy and not its twin.

MinimumFrameSize reads PM_MdiSubWindowFrameWidth and PM_TitleBarHeight from the style and adds them to kMinViewWidth and kMinViewHeight. FrameSizeFor, directly below it, reads the same two metrics and adds them to the size it is given. The sums differ in one place only: the minimum width has an extra 1. The minimum is therefore FrameSizeFor of the minimum view size plus QSize(1, 0), and I can write it that way.

Take a style with a border of 4 and a caption height of 24. Today the minimum is 282 + 2 * 4 + 1 = 291 wide and 308 + 4 + 24 = 336 high. With the call, FrameSizeFor gives 290 by 336, and adding QSize(1, 0) gives 291 by 336 again. I keep the extra pixel, because dropping it would change a size that the browser window test probably checks. A short comment makes it visible as a deliberate difference instead of a detail inside a sum.

A helper that only returns the border and caption metrics is the other option here. It would still leave two sums that have to agree, namely twice the border across and once the border plus the caption down. Calling FrameSizeFor removes the second sum as well. FrameSizeFor is const and reads only the style, so MinimumFrameSize can call it wherever it is called itself.

For drags, dragMoveEvent ignores the event while view_->importing() is true and otherwise calls AcceptFileDrag. dropEvent returns early when view_->importing() is true or AcceptFileDrag returns false. These are the same condition in two shapes: no import is running, and the event carries something that can be taken. I give that condition to a small function, TakesFileDrag, which both handlers call.

The handlers still differ in what they do on a refusal, and I leave that difference in place. dragMoveEvent calls event->ignore(), while dropEvent just returns. AcceptFileDrag already ignores whatever it refuses, so the extra ignore() in the drag case sets the same state a second time. I could move the ignore() into the shared function, but then a drop during an import would get an explicit ignore() that it does not get today, and I prefer to add nothing there. The short circuit also stays: during an import AcceptFileDrag is not called at all.

RecordAndCloseDetailWindows is the longest of the three parts. It builds a stack of the other visible windows, topmost first, and chooses the window that starts the count. It then numbers the windows from there on, with one loop over entry_windows() and another over pdf_windows(). Finally it copies each list and closes its windows from last to first, again with one loop per list. Each pair of loops differs only in the list and, for the numbering, in the setter that is called.

Choosing the starting window is also more roundabout than it has to be. The code fetches currentSubWindow(), replaces it with the first of the stack when it is this window or is not in the stack, returns when nothing is left, and later searches the stack for it again. The closing window has already been removed from the stack by then, so the comparison with this adds nothing to the contains check. One indexOf is enough: a result of -1 means that the count starts at the top, and any other result is the starting index. WindowsToNumber returns the part of the stack from there, and an empty list means what a null active window means now.

Suppose the stacking order from bottom to top is A, a hidden H, B, and the closing browser. Reversed and filtered, this leaves B, A. If the browser is still the current window, today's code starts at B, so B gets 1 and A gets 2. In the new code indexOf gives -1, std::max turns it into 0, and the list stays B, A with the same numbers. If A is the current window, today's loop starts at index 1, so A gets 1 and B gets no number. The new list is then just A, which gives the same result.

The loops over items become a template with the setter passed as a pointer to member, because EntryWindowItem and PdfWindowItem are separate structs that share the members entry_id and window. SetEntryWindowOrder and SetPdfWindowOrder have the same signature, so one parameter type covers both. A common base struct would also work, but it would have to go into the host's header, and this cleanup does not need to reach that far.

I keep the outer loop over windows and do not turn it round to walk the items and look up each window's position. PdfWindowItem also carries an ordinal, so two items might share one entry_id. In that case the window with the higher number is written last today. Walking the items would make the order of the list decide instead. That case is probably rare, but there is no reason to touch it.

Closing needs some care, because each window leaves its list while it closes. Today the code walks a copy for that reason. CloseLastToFirst therefore takes its vector by value, so the copy is made by the call itself. The PDF windows are still closed first, and the entry list is still copied only after that, because the second call is evaluated after the first has returned. The null check on each QPointer stays too, since closing one window could destroy another.

The case where nothing can be numbered stays as it is. When no other visible window exists, the function returns before ResetWindowOrders(), so it closes nothing and does not save. The missing document and missing area checks above it are untouched. Because the shared functions name std::vector directly, I include the vector header explicitly; dropEvent already uses the type.

The existing tests should pass unchanged, since no signature and no result moves. If I add cases elsewhere, the first should compare MinimumFrameSize() with FrameSizeFor(QSize(282, 308)) and expect exactly one pixel more in width. The second should close a browser with two detail windows and a hidden one, and check the recorded numbers. It should do this once with the browser current and once with the lower detail window current, because that pins the choice of the starting window. A third should send a drag and a drop during an import and expect neither to be taken.

@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QStyle>
 #include <algorithm>
+#include <vector>
 
 #include "browser/catalog_document_host.h"
 #include "browser/file_drop.h"
@@ -18,6 +19,40 @@
 
 constexpr int kMinViewWidth = 282;
 constexpr int kMinViewHeight = 308;
+
+// Whether the browser takes what event carries. While an import runs, nothing more is taken.
+bool TakesFileDrag(const CMainWindowView& view, QDropEvent* event) {
+  return !view.importing() && AcceptFileDrag(event);
+}
+
+// The windows that get an order number when closing closes: the other visible child windows,
+// topmost first, from the one that is active once closing is gone.
+QList<QMdiSubWindow*> WindowsToNumber(const QMdiArea& area, const QMdiSubWindow* closing) {
+  const auto left_out = [closing](QMdiSubWindow* w) { return w == closing || w->isHidden(); };
+  QList<QMdiSubWindow*> stack = area.subWindowList(QMdiArea::StackingOrder);
+  std::reverse(stack.begin(), stack.end());
+  stack.erase(std::remove_if(stack.begin(), stack.end(), left_out), stack.end());
+  // When the current window is not among them, the topmost starts the count.
+  return stack.mid(std::max<qsizetype>(stack.indexOf(area.currentSubWindow()), 0));
+}
+
+// Sets number with set_order for the entry of each item whose window is window.
+template <typename Item>
+void NumberWindow(const std::vector<Item>& items, QMdiSubWindow* window, int16_t number,
+                  CVeldraDocument* doc, bool (CVeldraDocument::*set_order)(int32_t, int16_t)) {
+  for (const Item& item : items) {
+    if (item.window == window) (doc->*set_order)(item.entry_id, number);
+  }
+}
+
+// Closes the windows of items, last to first. Each window leaves its list while it closes:
+// items is a copy of that list.
+template <typename Item>
+void CloseLastToFirst(std::vector<Item> items) {
+  for (auto it = items.rbegin(); it != items.rend(); ++it) {
+    if (it->window) it->window->close();
+  }
+}
 
 }  // namespace
 
@@ -39,9 +74,8 @@
 CMainWindow::~CMainWindow() = default;
 
 QSize CMainWindow::MinimumFrameSize() const {
-  const int border = style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, this);
-  const int caption = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
-  return QSize(kMinViewWidth + 2 * border + 1, kMinViewHeight + border + caption);
+  // One pixel wider than the frame that just fits the smallest view.
+  return FrameSizeFor(QSize(kMinViewWidth, kMinViewHeight)) + QSize(1, 0);
 }
 
 QSize CMainWindow::FrameSizeFor(const QSize& view_size) const {
@@ -71,16 +105,11 @@
 void CMainWindow::dragEnterEvent(QDragEnterEvent* event) { dragMoveEvent(event); }
 
 void CMainWindow::dragMoveEvent(QDragMoveEvent* event) {
-  // While an import runs, nothing more is taken.
-  if (view_->importing()) {
-    event->ignore();
-  } else {
-    AcceptFileDrag(event);
-  }
+  if (!TakesFileDrag(*view_, event)) event->ignore();
 }
 
 void CMainWindow::dropEvent(QDropEvent* event) {
-  if (view_->importing() || !AcceptFileDrag(event)) return;
+  if (!TakesFileDrag(*view_, event)) return;
   // The work (messages, the import's progress) comes after the drop has returned to the
   // source: a file manager waits for the drop to end.
   const std::vector<commands::DroppedItem> items = DroppedItems(*event->mimeData());
@@ -99,39 +128,19 @@
   CVeldraDocument* doc = view_->document();
   QMdiArea* area = mdiArea();
   if (doc == nullptr || area == nullptr) return;
-  // The other child windows, topmost first. The window that is active once this one is
-  // gone starts the count; without one, nothing is recorded.
-  QList<QMdiSubWindow*> stack = area->subWindowList(QMdiArea::StackingOrder);
-  std::reverse(stack.begin(), stack.end());
-  stack.removeAll(this);
-  stack.erase(std::remove_if(stack.begin(), stack.end(),
-                             [](QMdiSubWindow* w) { return w->isHidden(); }),
-              stack.end());
-  QMdiSubWindow* active = area->currentSubWindow();
-  if (active == this || !stack.contains(active)) active = stack.isEmpty() ? nullptr : stack.first();
-  if (active == nullptr) return;
+  // Without another visible window, nothing is recorded.
+  const QList<QMdiSubWindow*> windows = WindowsToNumber(*area, this);
+  if (windows.isEmpty()) return;
 
   doc->ResetWindowOrders();
   int number = 0;
-  for (qsizetype i = stack.indexOf(active); i < stack.size(); ++i) {
-    QMdiSubWindow* window = stack[i];
-    ++number;
-    for (const auto& item : host_->entry_windows()) {
-      if (item.window == window) doc->SetEntryWindowOrder(item.entry_id, static_cast<int16_t>(number));
-    }
-    for (const auto& item : host_->pdf_windows()) {
-      if (item.window == window) doc->SetPdfWindowOrder(item.entry_id, static_cast<int16_t>(number));
-    }
+  for (QMdiSubWindow* window : windows) {
+    const auto order = static_cast<int16_t>(++number);
+    NumberWindow(host_->entry_windows(), window, order, doc, &CVeldraDocument::SetEntryWindowOrder);
+    NumberWindow(host_->pdf_windows(), window, order, doc, &CVeldraDocument::SetPdfWindowOrder);
   }
-  // Each window leaves its list while it closes: walk copies, last to first.
-  const auto pdf_windows = host_->pdf_windows();
-  for (auto it = pdf_windows.rbegin(); it != pdf_windows.rend(); ++it) {
-    if (it->window) it->window->close();
-  }
-  const auto entry_windows = host_->entry_windows();
-  for (auto it = entry_windows.rbegin(); it != entry_windows.rend(); ++it) {
-    if (it->window) it->window->close();
-  }
+  CloseLastToFirst(host_->pdf_windows());
+  CloseLastToFirst(host_->entry_windows());
   doc->Save();
 }
 
